The tray icon is only rendered at 1x and 2x. On a screen with a scale such as 1.5 or 3, the desktop has to resample one of those pictures, so the small shape and its thin halo look blurred or undersized. The icon should also carry a picture at the scale of each screen connected when it is built, while still always offering 1x and 2x.

`menuBarIcon` builds the `QIcon` for a level by looping over the fixed list `{1.0, 2.0}` and adding the pixmap that `menuBarTrayImage` gives for each scale. The icon is always 18 points high, so the result holds pictures 18 and 36 pixels high whatever screens are connected. A screen at 1.5 wants 27 pixels and one at 3 wants 54. Neither exists, so something has to shrink or stretch a finished bitmap, or show it too small. At this size that is noticeable, because the halo is only a pixel or so per point wide.

The drawing code already takes any `qreal` scale, so only the choice of scales is too narrow. I could extend the fixed list with 1.25, 1.5, 1.75 and 3, but that would render pictures most desktops never use and would still miss unusual factors. Asking `QGuiApplication::screens()` for each `devicePixelRatio()` gives the values that matter on this machine. I keep 1 and 2 at the front of the list, so a desktop with ordinary screens gets the same pictures in the same order, and a screen plugged in later still finds something reasonable.

Duplicates need some care. Two screens often share a scale, and a ratio can be very close to one that is already present. Comparing `qreal` values for equality would treat 1.0 and 1.02 as different, although both round to a height of 18 pixels. I therefore compare the rounded pixel height, using `kMenuBarIconHeight` and `std::lround`, and skip a scale whose height is already covered. The width might still differ by a pixel in such a case, but that does not justify a second picture.

With one screen at 1.5, the present loop gives heights 18 and 36, and the new one gives 18, 36 and 27. With screens at 1 and 3, the present loop again gives 18 and 36, while the new one gives 18, 36 and 54. A screen at 1.25 comes to 22.5, which rounds to 23. If the list of screens is empty, the result is just 1x and 2x. The ratio is the one Qt reports, so where the platform reports a whole number for a fractionally scaled screen, the icon gains nothing but loses nothing either.

The signature of `menuBarIcon` stays as it is, so the tray controller, which calls it with the current icon type, needs no change. The scales are read on each call, so an icon built earlier does not learn about a new screen until it is built again. A test should run with a scale factor of 1.5 and check that the pixmaps in the icon include one 27 pixels high, and with a factor of 1 that only the 18 and 36 pixel heights are present.

@@ -1,15 +1,37 @@
 #include "app/views/menu_bar_icon.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vt {
 
 namespace {
 const char* const kArtwork = ":/icons/menu_bar_icon.svg";
+
+// The height in device pixels of an icon drawn at `scale`.
+long iconPixelHeight(qreal scale) { return std::lround(kMenuBarIconHeight * scale); }
+
+// The scales the tray icon is drawn at: always 1x and 2x, so that a screen
+// connected later finds a usable picture, then those of the present screens.
+std::vector<qreal> trayIconScales() {
+    std::vector<qreal> scales{1.0, 2.0};
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal scale = screen->devicePixelRatio();
+        // Scales that round to the same pixel height share one picture.
+        const bool covered = std::any_of(scales.begin(), scales.end(), [scale](qreal other) {
+            return iconPixelHeight(other) == iconPixelHeight(scale);
+        });
+        if (!covered) scales.push_back(scale);
+    }
+    return scales;
+}
 }  // namespace
 
 QSizeF menuBarIconSize(const QSizeF& artworkSize) {
@@ -92,7 +114,7 @@
 
 QIcon menuBarIcon(MenuBarIconType type) {
     QIcon icon;
-    for (qreal scale : {1.0, 2.0}) icon.addPixmap(QPixmap::fromImage(menuBarTrayImage(type, scale)));
+    for (qreal scale : trayIconScales()) icon.addPixmap(QPixmap::fromImage(menuBarTrayImage(type, scale)));
     return icon;
 }
 
